Driver scripts can tap a key in one line, but other buttons lack that. A mouse click or a finger tap takes three lines: press, run one frame, release. Forgetting the release leaves the button held for the following lines. Gamepad buttons cannot be pressed from a script at all, although the input system accepts them. Please let scripts write `mouse tap B`, `touch tap ID X Y`, and `gamepad down|up|tap NAME`, each tap behaving as `key tap` does: down for one frame, then released before the next line runs. Existing scripts must keep working, and malformed lines must still be refused before the run.

The tap exists today only inside the `key` handler. It sets `s.frames` to 1, stores the name in `tapKey_` and presses the key. `Execute` later calls `SetKey(tapKey_, false)` before it handles the next line. That works because the caller runs the requested frame between the two lines. The mechanism is sound, but it is tied to keys at both ends: what is stored is a bare key name, and the release can only go through `SetKey`.

The mouse and touch handlers have nothing similar. `mouse` knows `move`, `down` and `up`, and `touch` knows `begin`, `move` and `end`, and both always return an empty `ScriptStep`. A click is therefore `mouse down 0`, `frames 1`, `mouse up 0`. If the last of these is left out, the button stays down and the script goes on without any error. For an action this common, one line is both shorter and safer.

The gamepad gap is larger. `Input` offers `SetGamepadButton` with the same one-frame edges as keys, yet no built-in command calls it. Sticks can already be driven through `axis`, because any axis name passes its checker. Only the buttons are missing, so a `gamepad` command with the verbs of `key` is enough, and I don't need a second way to move sticks.

The main design question is how to remember what a tap holds down. The driver has one string for this, `tapKey_`, and I want to leave the class declaration alone. I therefore store the device word, a space and the name, for example `key Space`, `mouse 0`, `gamepad A` or `touch 3`. No device word contains a space, so the first space always marks the end of the device. A name with spaces of its own, such as `Left Shift`, stays whole.

I considered having each handler capture its own shared state for a pending release. That would give several places that `Execute` must consult before every line, while at most one tap can be pending, since every line releases the previous one first. A single string keeps that property visible. Another option is to let the parser turn a tap into three lines, but then the parser would have to know the commands, which belong in the command table.

With the stored form settled, the shared work goes into a few small helpers. `SetPressed` feeds a key or button to the right setter, `TapStep` remembers the tap and asks for its frame, and `PressStep` combines them for the verbs `down`, `up` and `tap`. `ReleaseTap` splits the stored text and lets go. The `key`, `mouse` and `gamepad` handlers then agree on what a tap means because they run the same code.

A finger does not fit `PressStep`, since it goes down at a position. For `touch tap ID X Y` the handler calls `BeginTouch` exactly as `begin` does, then returns the result of `TapStep`. The release needs only the finger id, so `ReleaseTap` can call `EndTouch` with the number it reads back. Both the mouse button and the finger id have passed their checkers before they are stored, so dereferencing the parsed number is safe there.

Take `mouse tap 0` as an example. Under the present lines `CheckMouse` matches neither of its forms and answers with the usage message, so the script is refused. Under the new lines it passes the check, presses button 0, stores `mouse 0` and returns a step with `frames` equal to 1. When the next line starts, `ReleaseTap` sees the device `mouse` and calls `SetMouseButton(0, false)`.

Take `key tap Space` as the second example. Today `tapKey_` becomes `Space`, and the next line calls `SetKey("Space", false)`. With the change it becomes `key Space`, and the next line makes the same `SetKey` call, so existing scripts get the same presses, frames and releases. One corner improves: `key tap ""` stores an empty string today, which `Execute` takes to mean that no tap is pending, so that key is never released. The stored text is now `key ` and is not empty, so the release happens.

The checkers have to accept the new forms without loosening the old ones. `mouse tap` takes exactly one button, from 0 to 2, like `down` and `up`. `touch tap` takes an id and two finite numbers, like `begin`, so `touch tap 0` alone is refused with the usage text. The argument ranges given to `Register` for `key`, `mouse` and `touch` already cover these forms, so they stay as they are and the messages about argument counts don't change.

Two texts do change: the usage messages of `mouse` and `touch` now mention `tap`. Leaving them alone would make them wrong. I put the new form in the middle of each list, so their openings and endings read as before. The `key` message keeps its exact wording, and `gamepad` gets the same sentence with its own name in front. A bad verb such as `gamepad push A` is therefore refused by the checker, before the handler can run.

The gamepad command takes the button as text and passes it on unchanged. `Input` stores numbered buttons under the decimal text of the number, so `gamepad tap 0` reaches the same button as the numeric overload. The desktop back end feeds both the name and the number of a button, whereas a script line feeds only the one it is given. A script has to use whichever form the game reads, and I say so in a comment instead of guessing a mapping between names and numbers.

Consecutive taps deserve some care. The release and the next line's press happen with no frame between them, which is already true of two `key tap` lines in a row. Tapping the same finger twice means `EndTouch` followed directly by `BeginTouch`, just as if `touch end` and `touch begin` stood on adjacent lines. How `Input` merges those within one frame still has to be checked; a script that needs a clear gap can put `frames 1` between the taps.

Tests should execute each tap and check three things: the step asks for one frame, the input reads as down after that frame, and it is released once the next line has been executed and another frame has run. One of those next lines should be an unknown command, since the release must also happen when the line fails. For validation, I would pin `mouse tap 3`, `touch tap 0`, `touch tap 0 1 x` and `gamepad push A` as refused, along with `gamepad down A`, `gamepad up A` and `key tap Space` as accepted.

@@ -3,13 +3,14 @@
  * numbered lines of words, Validate checks those lines against the command table, and Execute runs
  * the handler of one line. A handler acts on the engine at once, or returns a ScriptStep asking
  * the caller for frames, game time or a wait. The constructor fills the table and Register extends
- * it, so a command has to be registered before Validate sees a script using it. A tapped key and
- * the log positions already waited for carry over between lines, so lines must be executed in
- * script order.
+ * it, so a command has to be registered before Validate sees a script using it. What a tap holds
+ * down (a key, a mouse or gamepad button, a finger) and the log positions already waited for carry
+ * over between lines, so lines must be executed in script order.
  */
 #include "engine/runner/script.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/scenes.h"
 #include "engine/core/text/number_text.h"
@@ -38,6 +39,61 @@
 // (some 19 days at 60 frames a second), far from the frame counter's own limit.
 constexpr double kMaxWaitSeconds = 24.0 * 60.0 * 60.0;
 constexpr long long kMaxFrames = 100'000'000;
+
+// The devices with something to hold down, each named as its command is:
+//   key down|up|tap NAME
+//   mouse down|up|tap BUTTON
+//   gamepad down|up|tap NAME
+//   touch tap ID X Y            (begin and end are the finger's down and up)
+// A tap is down for one frame and released before the next line runs.
+constexpr std::string_view kKeyDevice = "key";
+constexpr std::string_view kMouseDevice = "mouse";
+constexpr std::string_view kGamepadDevice = "gamepad";
+constexpr std::string_view kTouchDevice = "touch";
+
+bool IsPressVerb(const std::string& word) {
+    return word == "down" || word == "up" || word == "tap";
+}
+
+// Feeds one press or release of a key or button. The words have passed their checker, so a mouse
+// button is known to be a number here.
+void SetPressed(Input& input, std::string_view device, std::string_view what, bool down) {
+    if (device == kMouseDevice)
+        input.SetMouseButton(*NumberText::ParseInt32(what), down);
+    else if (device == kGamepadDevice)
+        input.SetGamepadButton(what, down);
+    else
+        input.SetKey(what, down);
+}
+
+// Asks for the one frame that sees the tapped input down, and notes in `tapped` what Execute has
+// to release when the next line starts, after the caller has run that frame. The note is the
+// device, a space and the name: "key Space", "mouse 0", "gamepad A", "touch 3".
+ScriptStep TapStep(std::string_view device, const std::string& what, std::string& tapped) {
+    tapped = std::string(device) + ' ' + what;
+    ScriptStep s;
+    s.frames = 1;
+    return s;
+}
+
+// Both "down" and "tap" press the key or button; "up" alone releases it.
+ScriptStep PressStep(Input& input, std::string_view device, const std::string& verb,
+                     const std::string& what, std::string& tapped) {
+    SetPressed(input, device, what, verb != "up");
+    return verb == "tap" ? TapStep(device, what, tapped) : ScriptStep{};
+}
+
+// Lets go of what TapStep noted. No device name holds a space, so the first one ends the device
+// and a name with spaces of its own ("key Left Shift") stays whole.
+void ReleaseTap(Input& input, std::string_view tapped) {
+    const size_t space = tapped.find(' ');
+    const std::string_view device = tapped.substr(0, space);
+    const std::string_view what = tapped.substr(space + 1);
+    if (device == kTouchDevice)
+        input.EndTouch(*NumberText::ParseInt32(what));
+    else
+        SetPressed(input, device, what, false);
+}
 
 // Checkers index their arguments directly, relying on the count range passed to Register, which
 // Validate tests first. Here "0" and "100000000" pass, while "-1" and "100000001" are refused.
@@ -56,10 +112,18 @@
     return {};
 }
 
+// Only the verb is checked; any key or gamepad button name passes.
+std::string CheckPressVerb(std::string_view device, const std::string& verb) {
+    if (IsPressVerb(verb)) return {};
+    return std::string(device) + " takes down, up or tap, got '" + verb + "'";
+}
+
 std::string CheckKey(const Args& a) {
-    if (a[0] != "down" && a[0] != "up" && a[0] != "tap")
-        return "key takes down, up or tap, got '" + a[0] + "'";
-    return {};
+    return CheckPressVerb(kKeyDevice, a[0]);
+}
+
+std::string CheckGamepad(const Args& a) {
+    return CheckPressVerb(kGamepadDevice, a[0]);
 }
 
 // Only the value is checked; any axis name passes.
@@ -73,25 +137,26 @@
 std::string CheckMouse(const Args& a) {
     if (a[0] == "move" && a.size() == 3) {
         if (!ScriptNumber(a[1]) || !ScriptNumber(a[2])) return "mouse move needs two numbers";
-    } else if ((a[0] == "down" || a[0] == "up") && a.size() == 2) {
+    } else if (IsPressVerb(a[0]) && a.size() == 2) {
         auto b = NumberText::ParseInt32(a[1]);
         if (!b || *b < 0 || *b > 2) return "mouse buttons are 0, 1 and 2";
     } else {
-        return "mouse takes 'move X Y', 'down B' or 'up B'";
-    }
-    return {};
-}
-
-// The finger id is tested before the verb, as all three forms have it in second place. "touch end
-// 0 5" then fails on its count, since end takes no position.
+        return "mouse takes 'move X Y', 'tap B', 'down B' or 'up B'";
+    }
+    return {};
+}
+
+// The finger id is tested before the verb, as every form has it in second place. "touch end 0 5"
+// then fails on its count, since end takes no position, and "touch tap 0" fails for lacking one.
 std::string CheckTouch(const Args& a) {
     auto id = NumberText::ParseInt32(a[1]);
     if (!id || *id < 0) return "touch needs a finger id >= 0, got '" + a[1] + "'";
-    if ((a[0] == "begin" || a[0] == "move") && a.size() == 4) {
+    const bool takesPosition = a[0] == "begin" || a[0] == "tap" || a[0] == "move";
+    if (takesPosition && a.size() == 4) {
         if (!ScriptNumber(a[2]) || !ScriptNumber(a[3]))
             return "touch " + a[0] + " needs a position X Y";
     } else if (a[0] != "end" || a.size() != 2) {
-        return "touch takes 'begin ID X Y', 'move ID X Y' or 'end ID'";
+        return "touch takes 'begin ID X Y', 'tap ID X Y', 'move ID X Y' or 'end ID'";
     }
     return {};
 }
@@ -129,18 +194,7 @@
     Register(
         "key", 2, 2,
         [this](const auto& a) {
-            Input& input = engine_.System<Input>();
-            ScriptStep s;
-            // A tap is a press plus a request for one frame. The key is remembered in tapKey_, and
-            // Execute releases it when the next line starts, after the caller has run that frame.
-            if (a[0] == "tap") {
-                // Released after one frame has seen it down.
-                s.frames = 1;
-                tapKey_ = a[1];
-            }
-            // Both "down" and "tap" press the key; "up" alone releases it.
-            input.SetKey(a[1], a[0] != "up");
-            return s;
+            return PressStep(engine_.System<Input>(), kKeyDevice, a[0], a[1], tapKey_);
         },
         CheckKey);
     Register(
@@ -150,14 +204,21 @@
             return ScriptStep{};
         },
         CheckAxis);
+    // Input keeps a numbered button under the text of its number, so "gamepad tap 0" works as
+    // "gamepad tap A" does. A line feeds only the one it names: a script has to use the name or
+    // the number, whichever the game reads.
+    Register(
+        "gamepad", 2, 2,
+        [this](const auto& a) {
+            return PressStep(engine_.System<Input>(), kGamepadDevice, a[0], a[1], tapKey_);
+        },
+        CheckGamepad);
     Register(
         "mouse", 2, 3,
         [this](const auto& a) {
             Input& input = engine_.System<Input>();
-            if (a[0] == "move")
-                input.SetMousePosition({*ScriptNumber(a[1]), *ScriptNumber(a[2])});
-            else
-                input.SetMouseButton(*NumberText::ParseInt32(a[1]), a[0] == "down");
+            if (a[0] != "move") return PressStep(input, kMouseDevice, a[0], a[1], tapKey_);
+            input.SetMousePosition({*ScriptNumber(a[1]), *ScriptNumber(a[2])});
             return ScriptStep{};
         },
         CheckMouse);
@@ -166,13 +227,19 @@
         [this](const auto& a) {
             Input& input = engine_.System<Input>();
             const int id = *NumberText::ParseInt32(a[1]);
-            if (a[0] == "begin")
-                input.BeginTouch(id, {*ScriptNumber(a[2]), *ScriptNumber(a[3])});
-            else if (a[0] == "move")
-                input.MoveTouch(id, {*ScriptNumber(a[2]), *ScriptNumber(a[3])});
-            else
+            if (a[0] == "end") {
                 input.EndTouch(id);
-            return ScriptStep{};
+                return ScriptStep{};
+            }
+            // Every other form has a position.
+            const Vector2 position(*ScriptNumber(a[2]), *ScriptNumber(a[3]));
+            if (a[0] == "move") {
+                input.MoveTouch(id, position);
+                return ScriptStep{};
+            }
+            // Both "begin" and "tap" put the finger down; after a tap Execute lifts it again.
+            input.BeginTouch(id, position);
+            return a[0] == "tap" ? TapStep(kTouchDevice, a[1], tapKey_) : ScriptStep{};
         },
         CheckTouch);
     Register("scene", 1, 1, [this](const auto& a) {
@@ -332,9 +399,9 @@
 
 ScriptStep ScriptDriver::Execute(const ScriptLine& line) {
     // Releasing comes before anything else, so even a line that then fails lets go of the tapped
-    // key.
+    // key, button or finger.
     if (!tapKey_.empty()) {
-        engine_.System<Input>().SetKey(tapKey_, false);
+        ReleaseTap(engine_.System<Input>(), tapKey_);
         tapKey_.clear();
     }
     auto it = commands_.find(line.words[0]);
